The calendar-change tests only try days off on Monday, where work is already done, and on Tuesday and Wednesday, right where the remaining work begins. Nothing covers a day off in the middle of the remaining work, one that falls after one task has ended but before another does, or one on days when no work is planned anyway. A rescheduling mistake there would go unnoticed. Please cover these situations for each way the tests change a calendar, with exact finishes, durations and percentages where work moves, and keep the present checks as strict as they are.

The two scheduling tests each tie one choice of days off to one set of expectations. `DaysOffOnDoneWorkChangeNothing` always calls `plan.apply(change, { 0 })`, and `DaysOffOnDoneAndRemainingWorkMoveOnlyWhatRemains` always calls `plan.apply(c.change, { 1, 2 })`. The finishes, durations and percentages in the second test are literals that hold for Tuesday and Wednesday but not for every other choice.

That leaves a gap in where the days off fall. With `{ 1, 2 }`, the first day off or the second one sits directly at the point where the remaining work starts: Half is complete through Tuesday 17:00 and Begun through Monday 17:00. A scheduler that only shifts the start of the rest, and ignores a day off further along, could satisfy both tests. Such a mistake is plausible, because the start of the rest is the place that needs special treatment next to recorded work.

Three further positions are worth having. Thursday, day 3, lies inside the rest of both Half and Begun, whose next working day stays free. Monday of the second week, day 7, lies after Half ends but inside Begun. The weekend and the Monday after the last finish, days 5, 6 and 14, hold no planned work, so they must leave everything in place.

I work the Thursday values out by hand. Half has Wednesday, Thursday and Friday to do, and without Thursday these become Wednesday, Friday and Monday, so it ends at `at(7, 17)`. Begun has nine days to do from Tuesday and normally ends at `at(11, 17)`. One day lost pushes it over the second weekend to `at(14, 17)`. Under the present tests, neither result is checked for that day off, because no call passes day 3.

The durations follow the rule that the second test already states: where `workMoves` and `taskCalendarWorks` both hold, the task's own working days still include the day off. Half then spans six working days, and two done days of six give 33 percent. Begun spans eleven, and one done day of eleven gives 9 percent, since the exact share is a little above 9.09. Neither figure depends on whether the program rounds or truncates.

For Monday of the second week, Half is a useful control. It keeps `at(4, 17)`, five days and 40 percent even in the cases where Anna's calendar changes, while Begun takes the same `at(14, 17)`, eleven days and 9 percent as with Thursday. A scheduler that stretched every task by the number of days off in its calendar would fail on Half here. I avoid days off that would leave Half seven days long, because two sevenths is about 28.6 percent, and the expected value would then rest on a rounding rule that these checks do not establish.

To get there I turn each of the two test bodies into a shared function that takes the days off, and leave the tests themselves as short calls. The alternative is an outer loop over a table of days within each test, but that nests another level around long bodies and mixes the reasons for each choice of days into one table. Copying the second body per case would be worse, because the table of calendar changes would then exist several times and could drift apart. With separate tests, the test name also tells which position of the days off fails.

The second function also needs the results that depend on the days. A small struct, `RestPastDaysOff`, holds the finish, the working days and the percentage for Half and for Begun. The values for cases where nothing moves stay literal in the function, because `at(4, 17)` and `at(11, 17)` are the original finishes and do not depend on the days off. Alone needs no entry of its own: it has the same Wednesday to Friday to do as Half, so it ends where Half's moved rest ends whenever `aloneMoves` is set.

The present checks keep their strength. The Tuesday and Wednesday test passes `at(7, 17)`, 6, 33, `at(15, 17)`, 12 and 8, which are exactly the literals used today, and it keeps its name. The Monday test still applies `{ 0 }` under its old name. Done and Done alone stay at `at(1, 17)` and 960 minutes for every choice of days, so those expectations remain fixed inside the function.

The parameter type stays `std::initializer_list<int64_t>`, so the list goes on to `apply` as it is. The list's backing array lives until the end of the full call expression in the test, and the function uses it only within that call, so reusing it for every calendar change in the loop is safe. The `ASSERT_EQ` checks need a function that returns void, which both functions do. A failed one leaves the function, and in these tests nothing follows the call.

For the free days I pass 5, 6 and 14 together. All of them must have no effect, so one plan per calendar change is enough, and the existing comparison of every recorded value, finish, duration and percentage applies unchanged. The weekend is the more interesting part, since Begun's remaining work spans it: an exception on a day that is already free must not count as a second lost day. Day 14 comes after Begun's finish on day 11, so it guards against a calendar exception beyond the schedule reaching back into it.

The comments have to follow. The explanation of how Half and Begun move on Tuesday and Wednesday belongs with the test that picks those days, not in the shared function. The remark about the longer duration becomes general as well, because with day 7 only Begun grows. One thing I infer rather than know is that a day off in the middle of the rest goes through the same calendar arithmetic as one at its start. The expected dates follow from counting working days either way, and that is what the tests should pin down.

@@ -260,9 +260,8 @@
 
 } // namespace
 
-// Days off on Monday, where every task has done work and where it started: nothing recorded changes, and
-// nothing that remains moves.
-TEST(CalendarChangeKeepsProgress, DaysOffOnDoneWorkChangeNothing)
+/// Applies the days off by each kind of change: nothing recorded changes, and nothing that remains moves.
+void expectDaysOffChangeNothing(std::initializer_list<int64_t> days)
 {
     for (const Change change : kChanges) {
         SCOPED_TRACE(nameOf(change));
@@ -277,7 +276,7 @@
         ASSERT_EQ(before[2].percentComplete, 10);
         ASSERT_EQ(before[3].actualFinish, at(1, 17));
         ASSERT_EQ(before[4].completeThrough, at(1, 17));
-        plan.apply(change, { 0 });
+        plan.apply(change, days);
         const QList<Progress> after = plan.progress();
         for (qsizetype i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(plan.allTasks()[i]->name().toStdString());
@@ -286,9 +285,34 @@
     }
 }
 
-// Days off on Tuesday and Wednesday: Tuesday holds done work of Done and Half (Done's last day), the rest
-// is still to do. The done part stays as recorded; what remains moves past the days off.
-TEST(CalendarChangeKeepsProgress, DaysOffOnDoneAndRemainingWorkMoveOnlyWhatRemains)
+// Days off on Monday, where every task has done work and where it started.
+TEST(CalendarChangeKeepsProgress, DaysOffOnDoneWorkChangeNothing)
+{
+    expectDaysOffChangeNothing({ 0 });
+}
+
+// Days off where no work is planned: the weekend, which Begun's rest spans, and the Monday after the last
+// task has ended.
+TEST(CalendarChangeKeepsProgress, DaysOffOnFreeDaysChangeNothing)
+{
+    expectDaysOffChangeNothing({ 5, 6, 14 });
+}
+
+/// Where Half and Begun end once their rest has moved past the days off, and how many working days they take
+/// and what percentage is done when the days off still count as working days of the task.
+struct RestPastDaysOff
+{
+    PLDateTime halfFinish;
+    int64_t halfDays;
+    int64_t halfPercent;
+    PLDateTime begunFinish;
+    int64_t begunDays;
+    int64_t begunPercent;
+};
+
+/// Applies the days off by each kind of change: the done part stays as recorded; what remains moves past the
+/// days off where the change reaches it.
+void expectDaysOffMoveOnlyTheRest(std::initializer_list<int64_t> days, const RestPastDaysOff& moved)
 {
     struct Case
     {
@@ -310,7 +334,7 @@
         SCOPED_TRACE(nameOf(c.change));
         Plan plan;
         const QList<Progress> before = plan.progress();
-        plan.apply(c.change, { 1, 2 });
+        plan.apply(c.change, days);
         const QList<Progress> after = plan.progress();
         for (qsizetype i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(plan.allTasks()[i]->name().toStdString());
@@ -327,19 +351,18 @@
         EXPECT_EQ(doneAlone.finish, at(1, 17));
         EXPECT_EQ(doneAlone.duration, 960);
         EXPECT_EQ(doneAlone.percentComplete, 100);
-        // Half: Wednesday to Friday go to Thursday, Friday and Monday; Begun's nine days to do from Tuesday
-        // end two days later.
-        EXPECT_EQ(half.finish, c.workMoves ? at(7, 17) : at(4, 17));
-        EXPECT_EQ(begun.finish, c.workMoves ? at(15, 17) : at(11, 17));
-        EXPECT_EQ(alone.finish, c.aloneMoves ? at(7, 17) : at(4, 17));
+        // Alone has the same days to do as Half, Wednesday to Friday.
+        EXPECT_EQ(half.finish, c.workMoves ? moved.halfFinish : at(4, 17));
+        EXPECT_EQ(begun.finish, c.workMoves ? moved.begunFinish : at(11, 17));
+        EXPECT_EQ(alone.finish, c.aloneMoves ? moved.halfFinish : at(4, 17));
         EXPECT_EQ(alone.percentComplete, 40);
         if (c.workMoves && c.taskCalendarWorks) {
-            // The rest takes a day (Half) or two (Begun) more of the task's working days: the same done
-            // part is a smaller share of the longer task.
-            EXPECT_EQ(half.duration, 6 * 480);
-            EXPECT_EQ(half.percentComplete, 33);
-            EXPECT_EQ(begun.duration, 12 * 480);
-            EXPECT_EQ(begun.percentComplete, 8);
+            // Where the rest ends later it takes more of the task's working days: the same done part is a
+            // smaller share of the longer task.
+            EXPECT_EQ(half.duration, moved.halfDays * 480);
+            EXPECT_EQ(half.percentComplete, moved.halfPercent);
+            EXPECT_EQ(begun.duration, moved.begunDays * 480);
+            EXPECT_EQ(begun.percentComplete, moved.begunPercent);
         } else {
             EXPECT_EQ(half.duration, 5 * 480);
             EXPECT_EQ(half.percentComplete, 40);
@@ -347,6 +370,27 @@
             EXPECT_EQ(begun.percentComplete, 10);
         }
     }
+}
+
+// Days off on Tuesday and Wednesday: Tuesday holds done work of Done and Half (Done's last day), the rest
+// is still to do. Half: Wednesday to Friday go to Thursday, Friday and Monday; Begun's nine days to do from
+// Tuesday end two days later.
+TEST(CalendarChangeKeepsProgress, DaysOffOnDoneAndRemainingWorkMoveOnlyWhatRemains)
+{
+    expectDaysOffMoveOnlyTheRest({ 1, 2 }, { at(7, 17), 6, 33, at(15, 17), 12, 8 });
+}
+
+// Thursday off, in the middle of what remains: Half goes on Wednesday, Friday and Monday; Begun ends a day
+// later, on the Monday after the second weekend.
+TEST(CalendarChangeKeepsProgress, DayOffWithinRemainingWorkMovesWhatFollows)
+{
+    expectDaysOffMoveOnlyTheRest({ 3 }, { at(7, 17), 6, 33, at(14, 17), 11, 9 });
+}
+
+// The second Monday off: Half and Alone have ended by then and stay; only Begun ends a day later.
+TEST(CalendarChangeKeepsProgress, DayOffAfterATaskEndsMovesOnlyTheLongerTask)
+{
+    expectDaysOffMoveOnlyTheRest({ 7 }, { at(4, 17), 5, 40, at(14, 17), 11, 9 });
 }
 
 /// The state without the period list of the task without a resource: its one partly done period is cut at
